A widget that refuses the drag under way should appear dimmed, but `widgetUpdateAll` only looks at whether a widget became active or inactive. When a drag starts or ends and a widget stays active, its picture keeps the old look: a button that refuses stays bright, and one dimmed for a finished drag stays dimmed. After a user event, please make the dimming of shown widgets follow the drag's answer, without wiping every widget over the view when only one changes its look. A highlighted widget that starts refusing should also lose its highlight.

`widgetUpdateAll` is what brings widgets up to date after a user event. It asks `changedKinds` for the kinds to redraw, first for the running context's widgets and then for the global ones, and passes the result to `widgetRedraw`. The only comparison in `changedKinds` is `widgetIsActive(w) == !isShown(w)`, so a kind is reported only when a widget's activity disagrees with its hidden flag.

The look of a widget depends on more than that. `drawOne` dims a picture when `WIDGET_FLAG_HIDDEN` or `WIDGET_FLAG_REFUSES_DRAG` is set, and it records the choice in `WIDGET_FLAG_DRAWN_DIMMED`. The refusal flag is refreshed by `widgetIsActive`, which clears it at every test and lets a running drag set it again. `changedKinds` therefore triggers the refresh of the very flag that matters, and then ignores it.

Take a corner button, kind 2, that is active, shown and drawn bright. A drag starts that it refuses, and `widgetUpdateAll` runs. `widgetIsActive` returns true and sets the refusal flag, `isShown` is true, and the comparison `true == false` fails. `changedKinds` returns 0, so nothing is drawn and the button still looks as if it accepted the drop. The reverse happens after the drag: the flag is cleared, the activity is the same, and a button that was drawn dimmed stays dimmed until something else redraws its kind.

The information needed to detect this already exists. `WIDGET_FLAG_DRAWN_DIMMED` says how the picture on the screen was drawn, and the other two flags say how it has to be drawn now. For a shown widget with a picture, a disagreement between the two means the dimming is stale. I want the drawing code and this comparison to use the same expression, so the rule becomes one small predicate that both call.

The picture condition is not optional. `drawOne` returns before it touches the dimmed flag when `bmap` is null, so a hot rectangle without a picture that refuses a drag never gets the flag set. Without the `bmap` check such a widget would look stale after every event for as long as the drag lasts. The shown condition matters as well: an inactive palette button is hidden and dimmed for that reason, and its return to activity is already caught by the existing comparison.

The shortest solution is to add the stale widget's kinds to the mask given to `widgetRedraw`. For palette and strip widgets that is right, because they are erased by their window's repaint and `widgetRedraw` asks for exactly that. Over the view it is wasteful. All shown widgets of the kind would be erased, the kind would wait in `pendingWidgetKinds`, and each widget would be laid out and tested again, although none of them moves when only the dimming differs.

Widgets over the view are drawn exclusive-or, which offers something better. Drawing the picture once more with the recorded dimming removes it, and drawing it with the new dimming puts it back in the same box. `widgetErase` already performs the first half directly from `widgetRedraw`, so drawing at this moment is nothing new. I give that half a name and use it both there and for the redraw in place.

With the new code, the corner button from the example gets two calls of `drawPicture` in mode 6, the first with `shown` true and the second with `shown` false, and then carries `WIDGET_FLAG_DRAWN_DIMMED`. When the drag is over, the next update makes the same two calls with the values swapped and clears the flag. A View palette button, kind 8, in the same situation adds 8 to the mask instead, so `widgetRedraw` marks it hidden, adds kind 8 to the pending kinds and invalidates the palettes that show it.

A widget may carry several kinds, so the choice between the two routes has to be made per widget. One that is both a corner button and a palette button cannot be handled by drawing over the view alone, because its palette needs a repaint. I use the in-place route only when all of the widget's kinds are view kinds, and any other stale widget sends its full set of kinds to `widgetRedraw`, as a change of activity does today.

The order inside `widgetUpdateAll` also matters. If one corner button becomes inactive while another only changes its dimming, kind 2 is redrawn as a whole, and a redraw in place of the second button would be wasted. Running `widgetRedraw` first solves this without bookkeeping, since the widgets it erases are marked hidden and a hidden widget is never stale. The in-place pass also skips widgets whose kind is pending in the current window, because `widgetRedraw` erases nothing when all the requested kinds are already pending, and their drawing is still to come anyway.

The highlight needs attention too. `widgetHighlight` refuses to highlight a widget that refuses the drag, but nothing in the update removes a highlight that was set before the refusal began. After the tests have run, the update therefore checks the highlighted widget's refusal flag and calls `widgetHighlight(nullptr)` if it is set, which also covers a hot rectangle without a picture. A widget that stops refusing may have been highlighted before its picture catches up, so the in-place redraw takes the highlight off first, just as `widgetRedraw` does for the kinds it redraws.

This adds another walk over the same two lists in the same order: the running context's widgets, then those of `gOrlun`. That pair of null checks is already written out in both `widgetRedraw` and `widgetUpdateAll`, and the null-terminated loop is repeated in `drawList`, `eraseList` and `changedKinds`. I prefer one walker for a list and one for the pair, with the kind filter left to the caller. The filter must not move into the walker, because `changedKinds` tests every widget whatever its kind. The order of erasing stays the same, kind by kind and context before global.

For existing callers, nothing changes while no widget alters its answer to a drag. A shown widget with a picture has had its dimmed flag set from the same rule when it was drawn, so no mismatch appears and the in-place pass draws nothing. The cost is one more loop over the widgets that reads only flags. No test callback runs a second time for it, which matters because `widgetUpdateAll` runs after most user events.

Tests should pin the two `drawPicture` calls and their `shown` values when a corner button begins and stops refusing, with its neighbours left alone and no kind made pending. They should also check that a palette button goes through invalidation, that a second update without a change draws nothing, and that a refusing widget without a picture causes no repeated redraw. Two more cases are worth having: a kind redrawn as a whole must not draw its stale widget in place as well, and a highlighted widget that starts refusing must lose both its highlight and its tooltip.

@@ -7,6 +7,11 @@
 // their window's repaint. A kind waiting for its repaint is in the window's
 // pendingWidgetKinds: its windows draw it when they paint (the palettes, the
 // strip) or the idle work does ('SYST','INWD', the view's kinds).
+//
+// A widget refusing the drag under way is shown dimmed. When only that
+// changes, a widget over the view is drawn again where it stands: once as it
+// was drawn, which erases it, and once as it has to be. Palette and strip
+// widgets wait for their window's repaint, as for any other change.
 #include "core/applmgr.h"
 #include "core/shell.h"
 #include "core/windmgr.h"
@@ -28,7 +33,50 @@
 bool isPaletteKind(uint32_t kind) { return (kind & WIDGET_KINDS_PALETTES) != 0; }
 bool isShown(const Widget* w) { return !(w->flags & WIDGET_FLAG_HIDDEN); }
 
+bool refusesDrag(const Widget* w) { return (w->flags & WIDGET_FLAG_REFUSES_DRAG) != 0; }
+bool isDrawnDimmed(const Widget* w) { return (w->flags & WIDGET_FLAG_DRAWN_DIMMED) != 0; }
+
+// Whether the picture has to be dimmed, as the widget's flags stand.
+bool isToBeDimmed(const Widget* w) { return !isShown(w) || refusesDrag(w); }
+
+// A shown picture that was drawn dimmed and should not be, or the reverse.
+// A widget without a picture has no dimming to keep up to date.
+bool isDimmingStale(const Widget* w) {
+  return w->bmap && isShown(w) && isToBeDimmed(w) != isDrawnDimmed(w);
+}
+
+// True when every kind of the widget is drawn over the view.
+bool isOnlyOverView(const Widget* w) {
+  return (w->kind & WIDGET_KINDS_VIEW) && !(w->kind & ~WIDGET_KINDS_VIEW);
+}
+
+// Draws the picture as it was last drawn: over the view this erases it.
+void drawAgain(Widget* w) {
+  shellOps()->widgets.drawPicture(w, WIDGET_DRAW_MODE, !isDrawnDimmed(w));
+}
+
+// Draws the picture as the flags ask now, and remembers its dimming.
+void drawAsFlagged(Widget* w) {
+  const bool dimmed = isToBeDimmed(w);
+  if (dimmed) w->flags |= WIDGET_FLAG_DRAWN_DIMMED;
+  else w->flags &= ~uint32_t(WIDGET_FLAG_DRAWN_DIMMED);
+  shellOps()->widgets.drawPicture(w, WIDGET_DRAW_MODE, !dimmed);
+}
+
 ToolContext* runningContext(void) { return gTargetContext ? gTargetContext : gTopContext; }
+
+// Calls visit(widget) for each widget of a list (null: none).
+template <class Visit>
+void forEachWidget(Widget** list, Visit visit) {
+  for (int i = 0; list && list[i]; ++i) visit(list[i]);
+}
+
+// The same for the running context's widgets, then the global ones.
+template <class Visit>
+void forEachRunningWidget(Visit visit) {
+  if (ToolContext* context = runningContext()) forEachWidget(context->widgets, visit);
+  if (gOrlun) forEachWidget(gOrlun->widgets, visit);
+}
 
 int16_t moved(int16_t v, int by) { return int16_t(v + by); }
 
@@ -65,10 +113,7 @@
     if (!isPaletteKind(kind)) return;
   }
   if (!w->bmap) return;
-  const bool dimmed = (w->flags & (WIDGET_FLAG_HIDDEN | WIDGET_FLAG_REFUSES_DRAG)) != 0;
-  if (dimmed) w->flags |= WIDGET_FLAG_DRAWN_DIMMED;
-  else w->flags &= ~uint32_t(WIDGET_FLAG_DRAWN_DIMMED);
-  shellOps()->widgets.drawPicture(w, WIDGET_DRAW_MODE, !dimmed);
+  drawAsFlagged(w);
 }
 
 // Where the layout of one kind stands while its widgets are drawn: the
@@ -91,8 +136,9 @@
 }
 
 void drawList(Layout* layout, Widget** list) {
-  for (int i = 0; list && list[i]; ++i)
-    if (list[i]->kind & layout->kind) drawInLayout(layout, list[i]);
+  forEachWidget(list, [layout](Widget* w) {
+    if (w->kind & layout->kind) drawInLayout(layout, w);
+  });
 }
 
 // The global widgets first, then the context's: the global list outside
@@ -123,28 +169,42 @@
   widgetErase(w, kind);
 }
 
-void eraseList(uint32_t kind, Widget** list) {
-  for (int i = 0; list && list[i]; ++i)
-    if (list[i]->kind & kind) eraseAs(kind, list[i]);
-}
-
-// The kinds of the widgets whose hidden flag no longer says what their
-// activity does.
-uint32_t changedKinds(Widget** list) {
+void eraseKind(uint32_t kind) {
+  forEachRunningWidget([kind](Widget* w) {
+    if (w->kind & kind) eraseAs(kind, w);
+  });
+}
+
+// The kinds to redraw as a whole: those of the widgets whose hidden flag no
+// longer says what their activity does, and of the widgets with a stale
+// dimming that cannot be drawn again in place. Runs every widget's test,
+// which also brings its refusal of the drag up to date.
+uint32_t changedKinds(void) {
   uint32_t kinds = 0;
-  for (int i = 0; list && list[i]; ++i) {
-    Widget* w = list[i];
-    if (widgetIsActive(w) == !isShown(w)) kinds |= w->kind;
-  }
+  forEachRunningWidget([&kinds](Widget* w) {
+    const bool active = widgetIsActive(w);
+    if (active != isShown(w) || (isDimmingStale(w) && !isOnlyOverView(w))) kinds |= w->kind;
+  });
   return kinds;
+}
+
+// Draws the widgets over the view whose dimming is stale again where they
+// stand. A kind waiting for its repaint is left to it.
+void redrawStaleInPlace(WindowRec* window) {
+  forEachRunningWidget([window](Widget* w) {
+    if (!isDimmingStale(w) || !isOnlyOverView(w)) return;
+    if (uint32_t(window->pendingWidgetKinds) & w->kind) return;
+    if (window->highlightedWidget == w) widgetHighlight(nullptr);
+    drawAgain(w);
+    drawAsFlagged(w);
+  });
 }
 
 }  // namespace
 
 void widgetErase(Widget* w, uint32_t kind) {
   if (!w) return;
-  if ((kind & WIDGET_KINDS_VIEW) && w->bmap && isShown(w))
-    shellOps()->widgets.drawPicture(w, WIDGET_DRAW_MODE, !(w->flags & WIDGET_FLAG_DRAWN_DIMMED));
+  if ((kind & WIDGET_KINDS_VIEW) && w->bmap && isShown(w)) drawAgain(w);
   w->flags |= WIDGET_FLAG_HIDDEN;
 }
 
@@ -163,23 +223,24 @@
   if (window->highlightedWidget && (window->highlightedWidget->kind & mask))
     widgetHighlight(nullptr);
   if (mask & ~uint32_t(window->pendingWidgetKinds)) {
-    ToolContext* context = runningContext();
-    for (uint32_t kind : kKindOrder) {
-      if (!(mask & kind)) continue;
-      if (context) eraseList(kind, context->widgets);
-      if (gOrlun) eraseList(kind, gOrlun->widgets);
-    }
+    for (uint32_t kind : kKindOrder)
+      if (mask & kind) eraseKind(kind);
     window->pendingWidgetKinds |= int32_t(mask);
   }
   shellOps()->palettes.invalidate(int32_t(mask));
 }
 
 void widgetUpdateAll(void) {
-  if (!gWindow) return;
-  ToolContext* context = runningContext();
-  uint32_t kinds = context ? changedKinds(context->widgets) : 0;
-  if (gOrlun) kinds |= changedKinds(gOrlun->widgets);
+  WindowRec* window = gWindow;
+  if (!window) return;
+  const uint32_t kinds = changedKinds();
+  // The highlighted widget may have begun to refuse the drag.
+  if (window->highlightedWidget && refusesDrag(window->highlightedWidget))
+    widgetHighlight(nullptr);
+  // The kinds redrawn as a whole go first: their widgets are hidden then, and
+  // so not drawn in place as well.
   if (kinds) widgetRedraw(int(kinds));
+  redrawStaleInPlace(window);
 }
 
 void widgetHighlight(Widget* widget) {
@@ -191,8 +252,9 @@
     shell.eraseHighlight(old);
     shell.removeTooltip(old);
   }
-  // A widget refusing the drag under way is never highlighted.
-  if (!widget || (widget->flags & WIDGET_FLAG_REFUSES_DRAG)) return;
+  // A widget refusing the drag under way is not highlighted; one that begins
+  // to refuse it loses its highlight in widgetUpdateAll.
+  if (!widget || refusesDrag(widget)) return;
   shell.drawHighlight(widget);
   shell.addTooltip(widget);
   window->highlightedWidget = widget;
